When a frame drawn in part does not match the frame drawn whole, the failure gives only a count of differing pixels and the first one's position. That does not show how far the damage reaches, or whether the frame drew those pixels wrongly or left them out. Make a mismatch say where the differing pixels lie and how they relate to what the frame drew, and leave the script's first mismatching frame as viewable pictures in the test temporary directory. The failures about a frame drawing needlessly or too much should also say what was drawn. No check may become weaker.

The parameterized test plays each script twice and compares the two screens frame by frame. Its loop counts unequal pixels into `differ` and remembers the index of the first one in `first`. The failure then prints the count and "first at output pixel x,y". That is enough to fail correctly, but it is little to work from when somebody has to find the cause.

Two quite different faults produce the same message today. In the first, the changed area is computed too small, so a pixel that should have been redrawn is left stale. In the second, the area is right, but a call clipped to a box paints other pixels than the same call drawn whole. The first fault points at how the boxes are worked out and the second at how they are painted, so the report should tell them apart.

The information for that is already in hand. The loop reads `partial.changes[frame]` into `c` just after the comparison, and a `FrameChange` holds either `whole` or a list of boxes in output pixels. The screens use the same coordinates. A differing pixel is therefore inside what the frame drew if `whole` is set or some box contains it, and outside otherwise.

I want the comparison in a function of its own, `differenceOf`, which returns a small `Difference`: the number of pixels, how many lie outside what the frame drew, the first position and a bounding box. It visits pixels in row order, so the box's top is fixed by the first hit and its bottom is always the current row. Only the left and right edges need a minimum and a maximum.

Take a screen 6 pixels wide and 4 high, with differences at 2,1 and 1,2 and 4,3, where the frame drew the boxes 1,0 2x2 and 4,3 1x1. The present loop ends with `differ` at 3 and `first` at 8, and prints "first at output pixel 2,1". Nothing in that mentions the other two pixels or the boxes.

With the new function the same input gives 3 pixels, 1 of them outside, and the bounding box 1,1 4x3. The message reads "first at output pixel 2,1, all within 1,1 4x3; 1 outside what the frame drew (1,0 2x2; 4,3 1x1)". The pixel at 1,2 is the outside one, because the first box covers rows 0 and 1 only. If the frame had drawn nothing, all 3 would be outside and the parentheses would say "nothing".

One subtlety matters when reading these messages. The partial screen is built from nothing but the boxes handed to the window, so a pixel missed in one frame stays wrong until a later frame draws over it. Later frames can then report pixels outside their boxes for which they are not to blame. The first mismatching frame is the one to look at, and that is why I save pictures for that frame only.

Coordinates alone are still hard to interpret, since a ragged edge and a missing corner can have similar bounding boxes. So the first mismatching frame is written as three pictures: the partial screen, the whole screen, and a black picture that is white wherever the two differ. Saving every mismatching frame would mostly repeat the same stale pixels and fill the directory, so I decide against that.

For the file format I use `SDL_SaveBMP`, because SDL is already included here and the test then needs no further library. The screens store each pixel as red, green and blue in the low 24 bits with a zero top byte. I describe them as `SDL_PIXELFORMAT_RGB888`, which ignores that top byte. An ARGB format would treat the zero as alpha, and the pictures might open fully transparent.

The files go under `::testing::TempDir()`, with the script's name and the frame number in their names, so failures of different scripts do not overwrite one another. Every later mismatch message repeats where the pictures are. If a picture cannot be written, the text gives SDL's error instead. The pixel expectation fails either way, so a write problem cannot hide a mismatch.

I consider an environment variable that switches the pictures on, but it would mean running a failing test a second time. The pictures cost nothing while the screens match, since `leavePictures` is called only when `d.pixels` is above zero. The box test also runs only for differing pixels, so the passing path keeps one comparison per pixel.

Two other messages have the same weakness. A still frame that drew something says only that it "changed nothing yet drew", and the menu check says only that a frame "drew more than a quarter of the window". Both have the `FrameChange` at hand, so both can end with the boxes in words. The message for the whole run can stay as it is, because it already says that the frame was drawn whole.

No condition changes. `EXPECT_EQ` still requires zero differing pixels, now read from `d.pixels`, and the size assertion still comes before the comparison, so both vectors have the same length when `differenceOf` indexes them. The check that frame 0 is drawn whole and the `boxed` count keep using `c`, which only has to be read a little earlier.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One should use the 6 by 4 screen above and pin the counts and the exact sentence, including the cases where the frame drew everything and where it drew nothing. Another should save a 2 by 2 pair of screens, load the three pictures back and compare every pixel, which also catches swapped colour channels. It removes its files afterwards.

@@ -2,12 +2,17 @@
 // shows. Each script is played twice, once drawing only changes and once whole;
 // the first builds the screen from nothing but the boxes it handed to the
 // window, and every frame of it must match the second pixel for pixel.
+// A frame that does not match says where, and how much of that lies outside
+// what it drew; the first such frame of a script is left as pictures in the
+// tests' temporary directory.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +61,81 @@
     }
   SDL_UnlockSurface(s);
   return out;
+}
+
+// Where two screens of the same size differ.
+struct Difference {
+  std::size_t pixels = 0;         // how many differ
+  std::size_t outside = 0;        // of those, how many lie outside what the frame drew
+  int firstX = 0, firstY = 0;     // the first, row by row
+  SDL_Rect box{0, 0, 0, 0};       // around all of them
+};
+
+bool drew(const FrameChange& change, int x, int y) {
+  if (change.whole) return true;
+  return std::any_of(change.boxes.begin(), change.boxes.end(), [&](const SDL_Rect& r) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+  });
+}
+
+// `change` is what the frame that led to screen `a` drew.
+Difference differenceOf(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width,
+                        const FrameChange& change) {
+  Difference d;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
+    if (d.pixels++ == 0) {
+      d.firstX = x, d.firstY = y;
+      d.box = SDL_Rect{x, y, 1, 1};
+    }
+    if (!drew(change, x, y)) ++d.outside;
+    int right = std::max(d.box.x + d.box.w, x + 1);
+    d.box.x = std::min(d.box.x, x);
+    d.box.w = right - d.box.x;
+    d.box.h = y + 1 - d.box.y;  // the rows come in order
+  }
+  return d;
+}
+
+std::string inWords(const SDL_Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+std::string inWords(const FrameChange& change) {
+  if (change.whole) return "the whole window";
+  if (change.boxes.empty()) return "nothing";
+  std::string out;
+  for (const SDL_Rect& r : change.boxes) out += (out.empty() ? "" : "; ") + inWords(r);
+  return out;
+}
+
+std::string inWords(const Difference& d, const FrameChange& change) {
+  return "first at output pixel " + std::to_string(d.firstX) + "," + std::to_string(d.firstY) + ", all within " +
+         inWords(d.box) + "; " + std::to_string(d.outside) + " outside what the frame drew (" + inWords(change) + ")";
+}
+
+// The screen is taken by value: SDL wants pixels it could write to.
+bool savePicture(const std::string& path, std::vector<std::uint32_t> screen, int width, int height) {
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormatFrom(screen.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
+  if (!s) return false;
+  bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
+// Saves both screens, and a third that is white where they differ; says where they are.
+std::string leavePictures(const std::string& name, const std::vector<std::uint32_t>& partial,
+                          const std::vector<std::uint32_t>& whole, int width, int height) {
+  std::vector<std::uint32_t> differ(partial.size());
+  for (std::size_t i = 0; i < differ.size(); ++i) differ[i] = partial[i] == whole[i] ? 0 : 0xFFFFFF;
+  const std::string stem = ::testing::TempDir() + "partial_redraw_" + name;
+  bool saved = savePicture(stem + "_partial.bmp", partial, width, height) &&
+               savePicture(stem + "_whole.bmp", whole, width, height) &&
+               savePicture(stem + "_differ.bmp", differ, width, height);
+  if (!saved) return std::string("pictures not saved: ") + SDL_GetError();
+  return "first such frame saved as " + stem + "_partial.bmp, _whole.bmp and _differ.bmp";
 }
 
 void writeAssets(const OpenedBackend& opened) {
@@ -232,6 +312,46 @@
 
 void PrintTo(const Script& s, std::ostream* out) { *out << s.name; }
 
+TEST(PartialRedrawReport, SaysWhereScreensDifferAndWhatTheFrameDrew) {
+  std::vector<std::uint32_t> a(6 * 4, 0x102030), b = a;
+  FrameChange boxes, whole, nothing;
+  boxes.boxes = {SDL_Rect{1, 0, 2, 2}, SDL_Rect{4, 3, 1, 1}};
+  whole.whole = true;
+  EXPECT_EQ(differenceOf(a, b, 6, boxes).pixels, 0u);
+  b[1 * 6 + 2] = 0;  // in the first box
+  b[2 * 6 + 1] = 0;  // just below it
+  b[3 * 6 + 4] = 0;  // the second box
+  Difference d = differenceOf(a, b, 6, boxes);
+  EXPECT_EQ(d.pixels, 3u);
+  EXPECT_EQ(inWords(d, boxes),
+            "first at output pixel 2,1, all within 1,1 4x3; 1 outside what the frame drew (1,0 2x2; 4,3 1x1)");
+  EXPECT_EQ(differenceOf(a, b, 6, whole).outside, 0u);
+  EXPECT_EQ(inWords(whole), "the whole window");
+  EXPECT_EQ(differenceOf(a, b, 6, nothing).outside, 3u);
+  EXPECT_EQ(inWords(nothing), "nothing");
+}
+
+TEST(PartialRedrawReport, LeavesBothScreensAndTheirDifferenceAsPictures) {
+  const std::vector<std::uint32_t> a{0xFF0000, 0x00FF00, 0x0000FF, 0x102030};
+  const std::vector<std::uint32_t> b{0xFF0000, 0x00FF00, 0x0000FF, 0x405060};
+  const std::vector<std::uint32_t> differ{0, 0, 0, 0xFFFFFF};
+  SCOPED_TRACE(leavePictures("Report", a, b, 2, 2));
+  auto expectPicture = [](const std::string& ending, const std::vector<std::uint32_t>& expected) {
+    const std::string path = ::testing::TempDir() + "partial_redraw_Report" + ending;
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(loaded, nullptr) << path;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(s, nullptr) << path;
+    EXPECT_EQ(readSurface(s), expected) << path;
+    SDL_FreeSurface(s);
+    std::remove(path.c_str());
+  };
+  expectPicture("_partial.bmp", a);
+  expectPicture("_whole.bmp", b);
+  expectPicture("_differ.bmp", differ);
+}
+
 class PartialRedraw : public ::testing::TestWithParam<Script> {};
 
 TEST_P(PartialRedraw, ShowsExactlyWhatAWholeRedrawShowsAndNothingWhenNothingChanged) {
@@ -240,23 +360,24 @@
   ASSERT_EQ(partial.screens.size(), std::size_t(script.frames));
   ASSERT_EQ(whole.screens.size(), std::size_t(script.frames));
   int boxed = 0;
+  std::string pictures;  // where the first frame that differs was left
   for (int frame = 0; frame < script.frames; ++frame) {
     SCOPED_TRACE(::testing::Message() << "frame " << frame);
     const auto &a = partial.screens[frame], &b = whole.screens[frame];
     ASSERT_EQ(a.size(), b.size());
-    std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "first at output pixel " << first % std::size_t(whole.width) << ","
-                          << first / std::size_t(whole.width);
     const FrameChange& c = partial.changes[frame];
+    Difference d = differenceOf(a, b, whole.width, c);
+    if (d.pixels > 0 && pictures.empty())
+      pictures = leavePictures(std::string(script.name) + "_" + std::to_string(frame), a, b, whole.width, whole.height);
+    EXPECT_EQ(d.pixels, 0u) << inWords(d, c) << "\n" << pictures;
     if (frame == 0) {
       EXPECT_TRUE(c.whole);
     }
     boxed += !c.none() && !c.whole;
   }
   for (int frame : script.still) {
-    EXPECT_TRUE(partial.changes[frame].none()) << "frame " << frame << " changed nothing yet drew";
+    EXPECT_TRUE(partial.changes[frame].none())
+        << "frame " << frame << " changed nothing yet drew " << inWords(partial.changes[frame]);
     EXPECT_TRUE(whole.changes[frame].none()) << "frame " << frame << " changed nothing yet was drawn whole";
   }
   EXPECT_GT(boxed, script.frames / 3) << "most frames that change are drawn in part";
@@ -270,7 +391,8 @@
     long drawn = 0;
     for (const SDL_Rect& r : shown.changes[frame].boxes) drawn += long(r.w) * r.h;
     EXPECT_FALSE(shown.changes[frame].whole) << "frame " << frame;
-    EXPECT_LT(drawn * 4, area) << "frame " << frame << " drew more than a quarter of the window";
+    EXPECT_LT(drawn * 4, area) << "frame " << frame << " drew more than a quarter of the window: "
+                               << inWords(shown.changes[frame]);
   }
 }
 
